On a disc label with the track list, a disc's heading looks like any other line: it is drawn in the same weight as the tracks around it, although the cover records which lines are headings and the back card sets them bold. On a label for a set of several discs, the eye finds nothing to hold on to. Headings in the disc's track list should be bold, on the preview and on paper, and must still keep inside the ring, even if the list then comes out smaller. Labels without headings should look as they do today.

overshoot measures every line against the room the ring leaves it, and drawCentred places and draws every line that fits. Both work on a plain QStringList in whatever font the canvas has at that moment, so neither can tell a heading from a track. The knowledge exists one level up, because the Cover that fitDiscLabel and drawDiscLabel receive has a lineInfo list, and each LineInfo in it has a heading flag. Nothing on the disc's path asks for it.

Making headings bold only while drawing would be the smallest change, but it would be wrong. A bold line is usually wider than the same text in regular weight, and drawCentred leaves out any line whose width reaches its room. A heading that was fitted in regular weight and drawn bold could therefore disappear from the label. The measuring and the drawing have to use the same weight for the same line.

An example shows this. Suppose a heading has a room of 294 pixels, and its text is 290 wide in regular weight and 310 wide in bold at the current size. Today overshoot gets 290 - 294 = -4 for it, so this line does not force a smaller size, and the line is drawn in regular weight, starting 145 left of the centre. If only the drawing were bold, 310 >= 294 would hold and the heading would be skipped. With bold measuring, overshoot gets 310 - 294 = 16, which is not under the limit of 0, so fitDown steps the font down until the heading fits in bold.

The consequence is that a long heading can make the whole track list smaller than it is today. I accept that, because the lines share one size and the existing rule is that the size falls until every line fits. Giving headings a size of their own would need a second font in the fit, and it would make the list look uneven.

The height of a line needs the same care. Both helpers use one cell height for the whole list, taken from textHeight in the current font. A bold face may have a taller cell than its regular one, and text is drawn on an opaque white cell, so the line below, drawn later, would cover the bottom of a bold cell taller than the spacing. With a regular cell of 16 and a bold cell of 17, a list that has a heading should advance by 17 for each line. I put this in cellHeight, which returns the taller of the two when there are headings and makes the single measurement of today when there are none. The fit loop and fit.trackHeight both take their height from it, so the positions that were measured are the positions that are drawn.

To change the weight I want something that cannot leave the font bold by accident. drawCentred has a continue in the middle of its loop, and canvas calls may throw, so a pair of setWeight calls around the work would be fragile. A small scoped class, LineWeight, sets the bold weight for a heading and restores the previous weight in its destructor. It is created once per line, and for an ordinary line it only writes back the weight the font already has.

The restoring also matters for fitDown, which holds a reference to the same font that overshoot measures with. The loop must step a font whose weight is the same before and after every measure. It matters again for fit.trackFont, which is copied after the loop and should stay the font of the ordinary tracks. The heading's weight is then applied on top of that copy for each heading as it is drawn.

DiscFit has members for the lines, fonts and heights but none for headings. I do not need to extend it, because drawDiscLabel is given the cover as well and can ask the same question through headingLines. The preview and the disc sheet both pass the same cover to the fit and to the drawing, so the two answers agree. The fitted tracks are appended one for each entry of cover.lines, in order, so index i in fit.tracks is index i in lineInfo.

lineInfo is empty while every line is a plain track, so the list of flags can be shorter than the list of lines. Reading the flags with headings.value(i) gives false for an index past the end, which is the right answer for a plain track. headingLines also returns an empty list when there are entries but none is a heading, for example when tracks only have lengths. That keeps the second height measurement away from covers that do not need it.

The artist and title lines use the same two helpers and have no headings, so they pass an empty list. Their widths, height and positions are computed as before. I prefer this to separate versions of the helpers for titles and tracks, which would duplicate the rule about room in two places.

At the floor of the fit nothing new is needed. If a heading is too wide in bold even at the smallest size, drawCentred leaves it out rather than letting it reach over the edge, as it already does for any other line. The comparison now uses the bold width, because the weight is set before textWidth is called and lasts until after textOut.

A test should fit and draw a cover with tracks on the label and one line marked as a heading. It should check that this line is drawn at weight 700 and its neighbours at the regular weight, and that the canvas's font is back at the regular weight afterwards. A second case should use a canvas whose bold text is wider, with a heading that fits only in regular weight at the start size, and expect a smaller size with the heading still drawn. A third should compare a cover without lineInfo with one whose entries hold only lengths, and expect identical drawing.

@@ -22,6 +22,48 @@
 // Past any room: a line that must step down.
 constexpr int NoRoom = std::numeric_limits<int>::max() / 2;
 
+// Bold, for the headings among the tracks.
+constexpr int HeadingWeight = 700;
+
+// Sets the font bold for a heading while this lives; the weight it had comes back after. Any
+// other line keeps the font as it is.
+class LineWeight
+{
+public:
+    LineWeight(Font &font, bool heading) : m_font(font), m_weight(font.weight())
+    {
+        if (heading)
+            m_font.setWeight(HeadingWeight);
+    }
+    ~LineWeight() { m_font.setWeight(m_weight); }
+    LineWeight(const LineWeight &) = delete;
+    LineWeight &operator=(const LineWeight &) = delete;
+
+private:
+    Font &m_font;
+    int m_weight;
+};
+
+// Which of the cover's lines are headings; empty where none is.
+QList<bool> headingLines(const Cover &cover)
+{
+    QList<bool> headings;
+    for (const LineInfo &info : cover.lineInfo)
+        headings << info.heading;
+    return headings.contains(true) ? headings : QList<bool>();
+}
+
+// The height of one line's cell: among headings the taller of the two weights' cells, so that
+// none reaches over the next line.
+int cellHeight(Canvas &canvas, const QStringList &lines, const QList<bool> &headings)
+{
+    const int height = canvas.textHeight(lines.value(0));
+    if (headings.isEmpty())
+        return height;
+    const LineWeight weight(canvas.font(), true);
+    return std::max(height, canvas.textHeight(lines.value(0)));
+}
+
 // Where the cell of the k-th line up from the hole reaches, from the centre.
 int titleFar(const DiscPiece &piece, int k, int height)
 {
@@ -34,25 +76,29 @@
     return piece.inner / 2 + piece.margin + i * height;
 }
 
-// By how much the widest line overshoots its room: under zero, every line fits.
+// By how much the widest line overshoots its room: under zero, every line fits. Headings are
+// measured bold, as they are drawn.
 template <typename Far>
-int overshoot(Canvas &canvas, const DiscPiece &piece, const QStringList &lines, Far far)
-{
-    const int height = canvas.textHeight(lines.value(0));
+int overshoot(Canvas &canvas, const DiscPiece &piece, const QStringList &lines,
+              const QList<bool> &headings, Far far)
+{
+    const int height = cellHeight(canvas, lines, headings);
     int worst = std::numeric_limits<int>::min();
     for (int i = 0; i < int(lines.size()); ++i) {
         const int room = discLineRoom(piece.outer, piece.margin, far(i, height));
+        const LineWeight weight(canvas.font(), headings.value(i));
         worst = std::max(worst, room > 0 ? canvas.textWidth(lines[i]) - room : NoRoom);
     }
     return worst;
 }
 
-// Draws each line centred at the top its cell is given, where it fits.
+// Draws each line centred at the top its cell is given, where it fits; headings bold.
 template <typename Top, typename Far>
-void drawCentred(Canvas &canvas, const DiscPiece &piece, const QStringList &lines, int height,
-                 Top top, Far far)
+void drawCentred(Canvas &canvas, const DiscPiece &piece, const QStringList &lines,
+                 const QList<bool> &headings, int height, Top top, Far far)
 {
     for (int i = 0; i < int(lines.size()); ++i) {
+        const LineWeight weight(canvas.font(), headings.value(i));
         const int width = canvas.textWidth(lines[i]);
         // A line that did not fit at the smallest size is left out rather than over the edge.
         if (width >= discLineRoom(piece.outer, piece.margin, far(i, height)))
@@ -85,7 +131,7 @@
     if (!fit.titles.isEmpty()) {
         font.setSize(piece.startSize);
         fitDown(font, 0, [&] {
-            return overshoot(canvas, piece, fit.titles,
+            return overshoot(canvas, piece, fit.titles, {},
                              [&](int k, int height) { return titleFar(piece, k, height); });
         });
         fit.titleFont = font;
@@ -96,13 +142,14 @@
             fit.tracks << drawnLine(line);
     }
     if (!fit.tracks.isEmpty()) {
+        const QList<bool> headings = headingLines(cover);
         font.setSize(piece.trackStartSize);
         fitDown(font, 0, [&] {
-            return overshoot(canvas, piece, fit.tracks,
+            return overshoot(canvas, piece, fit.tracks, headings,
                              [&](int i, int height) { return trackNear(piece, i + 1, height); });
         });
         fit.trackFont = font;
-        fit.trackHeight = canvas.textHeight(fit.tracks[0]);
+        fit.trackHeight = cellHeight(canvas, fit.tracks, headings);
     }
     return fit;
 }
@@ -121,14 +168,14 @@
     if (fit.titleFont) {
         canvas.font() = *fit.titleFont;
         drawCentred(
-            canvas, piece, fit.titles, fit.titleHeight,
+            canvas, piece, fit.titles, {}, fit.titleHeight,
             [&](int k, int height) { return piece.y(-titleFar(piece, k, height)); },
             [&](int k, int height) { return titleFar(piece, k, height); });
     }
     if (fit.trackFont) {
         canvas.font() = *fit.trackFont;
         drawCentred(
-            canvas, piece, fit.tracks, fit.trackHeight,
+            canvas, piece, fit.tracks, headingLines(cover), fit.trackHeight,
             [&](int i, int height) { return piece.y(trackNear(piece, i, height)); },
             [&](int i, int height) { return trackNear(piece, i + 1, height); });
     }
